The register window tests mostly judge the tile FIFO by the status bits and the descriptors that come out. They say little about the ring's own bookkeeping: how many tiles are still held, whether one is current, and how many have been popped. A flush while a tile is current, and a ring that overflows behind a current tile, are not tested. Please make the tests pin down what pops, acknowledges, drops, flushes, overflow clearing and tile-data reads do to that bookkeeping, and cover both situations. A slip there would lose tiles or corrupt the pixels being copied.

The tests in this file drive the FIFO through the programs' accessor and mostly look at the results a program sees: VST_FIFO_NOT_EMPTY, VST_OVERFLOW and the descriptor that a read returns. The state that produces those results is in the shared file. It consists of the distance between head and tail, the latched word that marks a current tile, and the count of pops. The acknowledge test looks at that distance once, through regwinQueued at its very end, but never at the latched word or the pop count.

That matters because the status bit is a coarse summary. It says whether at least one tile waits behind the current one, so a ring holding two waiting tiles and a ring holding two thousand look the same. An accessor that released one slot too many or too few in the middle of a sequence could still give the expected bit at the next check. The error would then show up later, in a place that does not point to its cause.

The acknowledge test is the clearest example. A 48 by 16 white rectangle queues three tiles. Today the test acknowledges without a read, then reads column 1, then column 2, acknowledges again, reads 0 from the empty FIFO and finds nothing queued. Nothing there says that the current tile keeps its slot until it is released, which is the rule that protects its pixels from the producer.

With the new checks the same sequence is followed as three numbers: tiles queued, the latched word and pops. Starting from p pops, it goes from 3, 0, p to 2, 0, p after the dropped head. The first read gives 2, 1, p + 1, the second read gives 1, 1, p + 2, and the acknowledge gives 0, 0, p + 2. A dropped head is therefore distinguished from a pop, and a read is distinguished from a release.

I also want the empty end of that sequence covered. An acknowledge with no current tile drops the head, so an acknowledge on an empty ring must not push tail past head. If it did, the unsigned subtraction in regwinQueued would wrap to a huge number. The test now sends one more acknowledge after the empty read and expects 0, 0, p + 2 again, which covers both the empty read and the extra acknowledge.

The flush has a real gap. In the mailbox test a flush follows a restart and a frame, with no FIFO read in between, so no tile is current when it happens. The accessor's flush has two duties: clear the latched word and move tail up to head. If it forgot the first, that test would still pass. With a tile current, tail would equal head while latched stayed 1, and the next read would step tail beyond head and return a stale slot.

So a new test reads one of three queued tiles, checks that the ring still holds three with one latched, and then flushes. It expects no tiles queued, no current tile and an unchanged pop count, and the next FIFO read must return 0. It then changes four tiles and expects exactly columns 0 to 3 from the drain. This shows that the flush leaves the ring usable, and the mailbox test already relies on the same four-tile rectangle after a flush.

The second gap is the producer's side of the same rule. The fixture's drain acknowledges each tile before it returns, so tests that collect tiles with it hold no current tile while frames pass. A capture program may well be copying a tile when the next frame arrives. The producer must count that slot as occupied, or it will write new pixels underneath the copy.

To pin that down, a new test draws a black tile with one white pixel, reads its descriptor and copies its 512 bytes. It then fills the whole 1600 by 1200 picture with grey and then with green, a frame apart. That is 7500 tiles per frame against 8192 slots, so the second frame overflows. A second copy must match the first byte for byte, the latched word must still be 1 and the pop count must not have moved. One acknowledge must then take exactly one tile off the ring.

I considered asserting that an overflowing ring holds exactly REGWIN_RING_SLOTS tiles. The producer probably does fill every slot, but that is its own policy and the window does not promise it. The checks therefore require that the number queued never exceeds the slot count. This still catches the dangerous case, because a larger count would mean that a slot had been overwritten before its release.

The same state helps in the remaining tests. In the wraparound test each round must show 3072 tiles queued before the drain, and afterwards an empty ring with exactly 3072 more pops, so a count that goes wrong where the indexes wrap is caught in its own round. Clearing the overflow bit must leave the ring untouched. In the tile-data test, the word, byte and block reads and the ignored write must not pop or release anything. In the mailbox test, four drained tiles must mean four pops.

For the form, I prefer one small value type with the three numbers, a comparison and a stream operator, filled by a function that reads the shared file. Checking three loads separately after each access would triple the number of assertions and hide the sequence. The stream operator is worth its few lines, because without it a failure would print only the raw bytes of the struct. It needs the ostream header, which I include directly. A defaulted comparison needs C++20, and the program's headers already use std::span.

Reading the counters straight from regwin_detail::shm ties these tests to the simulator's layout, but the file already does that for head and posts. It is also the only way to observe the state without changing it, since a read of VIDEO_FIFO is itself a pop. Pops are always compared against a value taken within the same test, because settling the capture drains a full frame first and the absolute count carries no meaning.

Timing should not make the new checks flaky. The fixture uses the virtual clock, so frames pass only when a test advances it, and the ring cannot grow between a snapshot and the comparison that follows. The one existing assertion that I replace is the final regwinQueued check in the acknowledge test. The comparison with 0, 0, pops + 2 contains it and asks for more, so no coverage is lost.

@@ -1,6 +1,8 @@
 // The register window through the programs' accessor: FIFO order, ring
 // wraparound, overflow, the acknowledge rules, the command mailbox and the
-// tile-data window, against the FPGA model as producer.
+// tile-data window, against the FPGA model as producer. The ring's own
+// bookkeeping is checked along with what the accessor returns.
+#include <ostream>
 #include <set>
 #include "fpga_fixture.h"
 
@@ -15,6 +17,22 @@
 
 uint32_t status() { return regRead32(VEXA_VIDEO0 + VIDEO_STATUS); }
 
+// The consumer's bookkeeping in the shared file; looking at it moves nothing.
+struct ringState {
+  uint32_t queued;   // tiles not yet released, the current one included
+  uint32_t latched;  // 1 while there is a current tile
+  uint32_t pops;     // descriptors popped so far
+  bool operator==(const ringState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ringState& r) {
+    return out << "queued " << r.queued << ", latched " << r.latched << ", pops " << r.pops;
+  }
+};
+
+ringState ring() {
+  const regwinShared& w = *regwin_detail::shm;
+  return {regwinQueued(w), w.latched.load(), w.pops.load()};
+}
+
 TEST_F(RegwinTest, TilesComeOutInRasterOrderAcrossRingWraparound) {
   ASSERT_EQ(fpgaSetMode(m, "1024x768@60"), 0);
   ksvcAdvanceJiffies(HZ / 2);
@@ -25,8 +43,11 @@
     uint32_t colour = 0x010101u * static_cast<uint32_t>(round * 40 + 20);
     fpgaHostFillRect(m, 0, 0, 1024, 768, colour);
     frames(1);
+    uint32_t pops = ring().pops;
+    EXPECT_EQ(ring(), (ringState{3072, 0, pops}));
     auto tiles = drain();
     ASSERT_EQ(tiles.size(), 3072u);
+    EXPECT_EQ(ring(), (ringState{0, 0, pops + 3072}));
     for (size_t i = 0; i < tiles.size(); i++) {
       ASSERT_EQ(tileRow(tiles[i].descriptor), i / 64);
       ASSERT_EQ(tileCol(tiles[i].descriptor), i % 64);
@@ -45,8 +66,11 @@
   frames(1);
   EXPECT_TRUE(status() & VST_OVERFLOW);
   EXPECT_GT(fpgaGetCounters(m).tilesDeferred, 0u);
+  ringState full = ring();
+  EXPECT_LE(full.queued, REGWIN_RING_SLOTS) << "a deferred tile takes no slot";
   regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_CLEAR);
   EXPECT_FALSE(status() & VST_OVERFLOW) << "clearing is seen at once";
+  EXPECT_EQ(ring(), full) << "clearing the overflow releases nothing";
 
   // Drain as the capture would, letting frames pass: every tile ends green.
   std::map<uint32_t, uint32_t> last;
@@ -64,18 +88,44 @@
   fpgaHostFillRect(m, 0, 0, 48, 16, 0xFFFFFF);  // tiles (0,0) (0,1) (0,2)
   frames(1);
   ASSERT_TRUE(status() & VST_FIFO_NOT_EMPTY);
+  uint32_t pops = ring().pops;
+  EXPECT_EQ(ring(), (ringState{3, 0, pops}));
   // Acknowledge without a read drops the head.
   regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_ACK);
+  EXPECT_EQ(ring(), (ringState{2, 0, pops})) << "a dropped head is not a pop";
   uint32_t d = regRead32(VEXA_VIDEO0 + VIDEO_FIFO);
   EXPECT_EQ(tileCol(d), 1u);
+  EXPECT_EQ(ring(), (ringState{2, 1, pops + 1})) << "the current tile keeps its slot";
   EXPECT_TRUE(status() & VST_FIFO_NOT_EMPTY) << "tile (0,2) waits behind the current one";
   // A second read releases the current tile and pops the next.
   d = regRead32(VEXA_VIDEO0 + VIDEO_FIFO);
   EXPECT_EQ(tileCol(d), 2u);
+  EXPECT_EQ(ring(), (ringState{1, 1, pops + 2}));
   EXPECT_FALSE(status() & VST_FIFO_NOT_EMPTY) << "only the current tile is left";
   regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_ACK);
+  EXPECT_EQ(ring(), (ringState{0, 0, pops + 2}));
   EXPECT_EQ(regRead32(VEXA_VIDEO0 + VIDEO_FIFO), 0u) << "an empty FIFO reads 0";
-  EXPECT_EQ(regwinQueued(*regwin_detail::shm), 0u);
+  // Neither that read nor one more acknowledge moves an empty ring.
+  regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_ACK);
+  EXPECT_EQ(ring(), (ringState{0, 0, pops + 2}));
+}
+
+TEST_F(RegwinTest, FlushDropsTheCurrentTileWithTheQueuedOnes) {
+  settle();
+  fpgaHostFillRect(m, 0, 0, 48, 16, 0xFFFFFF);
+  frames(1);
+  EXPECT_EQ(tileCol(regRead32(VEXA_VIDEO0 + VIDEO_FIFO)), 0u);
+  uint32_t pops = ring().pops;
+  EXPECT_EQ(ring(), (ringState{3, 1, pops}));
+  regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_FLUSH);
+  EXPECT_EQ(ring(), (ringState{0, 0, pops}));
+  EXPECT_EQ(regRead32(VEXA_VIDEO0 + VIDEO_FIFO), 0u);
+  // The next change comes out whole, with no dropped tile before it.
+  fpgaHostFillRect(m, 0, 0, 64, 16, 0x123456);
+  frames(1);
+  auto tiles = drain();
+  ASSERT_EQ(tiles.size(), 4u);
+  for (size_t i = 0; i < tiles.size(); i++) EXPECT_EQ(tileCol(tiles[i].descriptor), i);
 }
 
 TEST_F(RegwinTest, TileDataWindowShowsTheCurrentTilesPixels) {
@@ -86,6 +136,7 @@
   uint32_t d = regRead32(VEXA_VIDEO0 + VIDEO_FIFO);
   ASSERT_EQ(tileCol(d), 1u);
   EXPECT_FALSE(d & TILE_SOLID);
+  ringState current = ring();
   uint32_t off = 2 * (5 * 16 + 3);
   EXPECT_EQ(regRead16(VEXA_TILE_DATA0 + off), 0xFFFF);
   EXPECT_EQ(regRead8(VEXA_TILE_DATA0 + off + 2), 0);
@@ -97,7 +148,32 @@
   for (uint32_t i = 0; i < VEXA_TILE_BYTES; i++)
     ASSERT_EQ(block[i], regRead8(VEXA_TILE_DATA0 + i)) << "byte " << i;
   EXPECT_EQ(block[off], 0xFF);
-  regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_ACK);
+  EXPECT_EQ(ring(), current) << "the tile-data window pops and releases nothing";
+  regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_ACK);
+}
+
+TEST_F(RegwinTest, CurrentTileKeepsItsPixelsWhileTheRingOverflows) {
+  settle();
+  fpgaHostFillRect(m, 16, 0, 16, 16, 0x000000);
+  fpgaHostFillRect(m, 16 + 3, 5, 1, 1, 0xFFFFFF);
+  frames(1);
+  ASSERT_EQ(tileCol(regRead32(VEXA_VIDEO0 + VIDEO_FIFO)), 1u);
+  uint32_t pops = ring().pops;
+  uint8_t before[VEXA_TILE_BYTES], after[VEXA_TILE_BYTES];
+  regReadBlock(VEXA_TILE_DATA0, before, sizeof before);
+  // Two full frames do not fit behind it, and its own slot is not free yet.
+  fpgaHostFillRect(m, 0, 0, 1600, 1200, 0x808080);
+  frames(1);
+  fpgaHostFillRect(m, 0, 0, 1600, 1200, 0x00FF00);
+  frames(1);
+  ASSERT_TRUE(status() & VST_OVERFLOW);
+  ringState full = ring();
+  EXPECT_LE(full.queued, REGWIN_RING_SLOTS);
+  EXPECT_EQ(full, (ringState{full.queued, 1, pops}));
+  regReadBlock(VEXA_TILE_DATA0, after, sizeof after);
+  EXPECT_EQ(memcmp(before, after, sizeof before), 0);
+  regWrite32(VEXA_VIDEO0 + VIDEO_STATUS, VCMD_ACK);
+  EXPECT_EQ(ring(), (ringState{full.queued - 1, 0, pops}));
 }
 
 TEST_F(RegwinTest, CommandsReachTheModelThroughTheMailbox) {
@@ -114,7 +190,9 @@
   // Acknowledges never go to the mailbox: no work for the model per tile.
   fpgaHostFillRect(m, 0, 0, 64, 16, 0x123456);
   frames(1);
+  uint32_t pops = ring().pops;
   EXPECT_EQ(drain().size(), 4u);
+  EXPECT_EQ(ring(), (ringState{0, 0, pops + 4}));
   EXPECT_EQ(regwin_detail::shm->posts.load(), posts + 2);
   // Plain registers are plain memory shared with the model.
   regWrite32(VEXA_VIDEO0 + VIDEO_CONTROL, 0x80000000u | VCTL_QUIET | 3);
